The broadphase hash in the physics kit spells out the same rules several times: how a sweep endpoint is hashed, and how many levels of a cell set count. State each of these once, so a later change cannot miss a copy. Hash values must stay the same.

HashSweep walks two linked lists, sortedHead and then pendingHead, with two loops whose bodies are identical: value, slot, kind. If an endpoint field ever has to join the hash and only one loop gets it, pending endpoints are compared more loosely than sorted ones, or the reverse, and no test fails to say so. HashCellSet has a milder form of the same problem. The entry count size_t(set.top + 1) is written out in four consecutive Bytes calls, although the comment above them explains it as a single rule.

For the sweep lists I move the loop into a small function, HashEndpoints, that takes the head of a list, and HashSweep calls it for the sorted and then the pending head. A loop over the two heads inside HashSweep would also work, but it nests one walk in another for little gain. For the cell set, a local named levels is enough. Folding the four Bytes calls into a helper would hide that levelBox holds four floats per level while the other three arrays hold one int32_t.

The sequence of values fed to the hasher must not move, since the result probably depends on it. With set.top equal to 2, the present lines hash 12 bytes each of parent, nodeEnd and pairEnd and 48 bytes of levelBox. With levels equal to 3, the new lines hash the same bytes in the same order. The negative top still returns before levels is computed, so the conversion to size_t never sees a negative count.

With endpoints A and B in the sorted list and C in the pending one, both forms feed A, B, C, and a null head contributes nothing. Neither form marks where one list ends and the other begins, and I leave that alone because a marker would change the hash values. The determinism tests compare hashes between runs, so they would not notice a changed order by themselves. A one-off comparison of KitHashBroadphase before and after, on a world with both sorted and pending endpoints, is the check worth making.

@@ -688,10 +688,11 @@
     if (set.top < 0) return;
     // The arrays are used from 0 to top, so a top of 2 means 3 entries; what lies above is left
     // out.
-    h.Bytes(set.parent, sizeof(int32_t) * size_t(set.top + 1));
-    h.Bytes(set.nodeEnd, sizeof(int32_t) * size_t(set.top + 1));
-    h.Bytes(set.pairEnd, sizeof(int32_t) * size_t(set.top + 1));
-    h.Bytes(set.levelBox, sizeof(float) * 4 * size_t(set.top + 1));
+    const size_t levels = size_t(set.top + 1);
+    h.Bytes(set.parent, sizeof(int32_t) * levels);
+    h.Bytes(set.nodeEnd, sizeof(int32_t) * levels);
+    h.Bytes(set.pairEnd, sizeof(int32_t) * levels);
+    h.Bytes(set.levelBox, sizeof(float) * 4 * levels);
     for (int32_t i = 0; i < set.nodeEnd[set.top]; ++i) {
         h.Int(set.nodes[i].slot - bp->slots);
         h.Int(set.nodes[i].node);
@@ -704,18 +705,18 @@
     }
 }
 
-void HashSweep(KitHasher& h, const PhysSweepList& list) {
+void HashEndpoints(KitHasher& h, const PhysEndpoint* head) {
     // Follows the links, so the order of the endpoints counts but not where they are stored.
-    for (const PhysEndpoint* e = list.sortedHead; e != nullptr; e = e->next) {
+    for (const PhysEndpoint* e = head; e != nullptr; e = e->next) {
         h.Float(e->value);
         h.Int(e->slot);
         h.Int(e->kind);
     }
-    for (const PhysEndpoint* e = list.pendingHead; e != nullptr; e = e->next) {
-        h.Float(e->value);
-        h.Int(e->slot);
-        h.Int(e->kind);
-    }
+}
+
+void HashSweep(KitHasher& h, const PhysSweepList& list) {
+    HashEndpoints(h, list.sortedHead);
+    HashEndpoints(h, list.pendingHead);
 }
 
 }  // namespace
